While a photo drag is over the map, the cross cursor and the hidden drag pictures only reflect the answer given on entry. If the map's owner stops accepting photos during the drag, the moves are refused, but the cross stays up and the pictures stay hidden, so the user is still promised a drop.

A refused enter or move should bring back the normal cursor and the drag's pictures. If a later move is accepted again, the cross should return and the pictures should disappear. Accepting, refusing, leaving and dropping should otherwise give the results they give today.

The drag handlers keep two pieces of state for the user's benefit. `m_cursorPushed` records that this view has pushed the cross onto the application's override cursor stack, and `m_hiddenDragImages` lists the drag pictures it has hidden. An accepted `dragEnterEvent` sets both, and today `dragLeaveEvent` and `dropEvent` are the handlers that undo them.

The cause of the problem is in `dragMoveEvent`. It asks the full question again on each move: whether the drag qualifies, whether there is a delegate, and whether `acceptsAssetAttributes()` is true. It then accepts or ignores the event, but it touches neither the cursor nor the pictures. The answer can therefore change under a drag that is already over the map, while the feedback keeps showing the old one.

An example with one drag picture P makes this concrete. On an accepted enter the flag becomes true, the cross is pushed once, and the list holds P. Suppose the owner now answers false and the pointer moves. Under the present lines the event is ignored, the flag is still true, the cross is still on the stack, and P is still hidden. The user sees a cross, which here means that the photos can go to this point, while the view is refusing them.

With the new lines the same refused move calls `endFeedback`. The cross is restored, the flag becomes false, P is handed to `DragImage::show`, and the list is empty. If the owner then answers true and the pointer moves again, the move is accepted, the flag is found false, and `beginFeedback` pushes the cross once and hides P again. A leave after that ends in the same state as a leave after a plain enter.

`dragEnterEvent` has a smaller form of the same fault. Its present comment already allows for a second enter that arrives without a leave in between, because it appends to the list instead of replacing it. If that second enter is refused, the cross and the hidden pictures of the first one stay. I end the feedback on that path too. For an ordinary refused first enter, the flag is false and the list is empty, so the call has nothing to undo.

The push and the restore are now needed in more places than before, so copying the blocks would be the wrong way to do this. The restore block already stands twice, in the leave and in the drop, and a third and fourth copy would make it easy for one of them to drift. I put the work into three small functions in an unnamed namespace: `beginFeedback`, `endFeedback` and `popCrossCursor`. They take the flag and the list by reference. Private member functions would read slightly better, but they would have to be declared in the class, and nothing outside this source file needs to know about them.

`popCrossCursor` is separate because the drop differs from the other endings. A drop restores the cursor but only forgets the pictures, since the drag and its picture end together. If `dropEvent` called `endFeedback`, it would show a picture just as the drag finishes, and that could flash on the screen. So the drop uses the cursor half alone and keeps its own `clear()` with its comment.

The override cursor is an application-wide stack, so each push must be matched by exactly one restore. `beginFeedback` pushes only when the flag is false, and `popCrossCursor` restores only when it is true. Any sequence of accepted and refused moves therefore keeps this view's contribution at zero or one. Two refused moves in a row restore once, and a leave after a refused move restores nothing more. Without the flag, that leave would take away a cursor that some other part of the program had pushed.

The accepted move calls `beginFeedback` only when the flag is false. Calling it on each move would be correct as far as the cursor goes, but `DragImage::hide()` looks for the pictures that are shown at that moment, and move events arrive in large numbers. While the cross is up, the answer has not changed since the feedback began, so there is no reason to search again. The enter still calls it unconditionally, because it hides pictures on each accepted enter today and I want to keep that.

For the pictures I rely on what `DragImage` promises: `show` brings back what `hide` hid, where the drag still shows it. The list holds `QPointer<QWindow>`, so a picture window destroyed during the drag leaves a null entry and no dangling pointer. Clearing the list directly after `show` matters now, because the same drag can hide the same picture again. Without the clear, repeated changes of the answer would list P several times.

I leave the acceptance rules alone. The enter and move conditions stay as they are, the accepted paths still set `Qt::LinkAction`, and the refused paths still call `ignore()`. I also considered accepting an enter that the owner declines, just to keep receiving moves in case it changes its mind. That would alter what the view tells the platform, and Qt expects a target to accept the enter before it gets moves. A drag refused on its first enter therefore stays refused until it enters again.

The description at the top of the source needs to change as well. It says that entering sets up the feedback and that leaving or dropping ends it, which is no longer the whole story once a move can do both. The remark about the stack and the one about appending move into `beginFeedback` with the code they explain. The new code also names `QList`, `QPointer` and `QWindow` directly, so I include their headers here.

A test should use a delegate whose `acceptsAssetAttributes()` answer can be switched, and should watch `QApplication::overrideCursor()`. An accepted enter gives the cross, a refused move gives no override cursor, and a following accepted move gives the cross again. A leave or a drop then leaves none. It is also worth pushing some other override cursor before the enter and checking that it is still there after two refused moves and a leave, because that pins down the one-to-one pairing. Checking that the picture returns probably needs a real platform drag, so that part may have to be tried by hand.

@@ -1,8 +1,10 @@
 /*
- * Turns a photo drag over the map into a call of the delegate's dropAssets. Entering pushes a
- * cross cursor and hides the drag's pictures; leaving undoes both, while a drop restores the
- * cursor and merely forgets the pictures. The drop prefers the photo list held by the source view
- * and otherwise fetches photos by the identifiers in the drag's data.
+ * Turns a photo drag over the map into a call of the delegate's dropAssets. While the drag is
+ * accepted, a cross cursor stands in for its pictures. Each enter and move asks again, so the cross
+ * and the pictures trade places when the answer changes under a drag that is already here. Leaving
+ * undoes both, while a drop restores the cursor and merely forgets the pictures. The drop prefers
+ * the photo list held by the source view and otherwise fetches photos by the identifiers in the
+ * drag's data.
  */
 #include "geotagging/views/MapContainerView.h"
 
@@ -17,7 +19,48 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QList>
 #include <QMimeData>
+#include <QPointer>
+#include <QWindow>
+
+namespace {
+
+using DragImages = QList<QPointer<QWindow>>;
+
+// Puts the cross in the place of the drag's pictures.
+void beginFeedback(bool& cursorPushed, DragImages& hidden)
+{
+    // The override cursor is an application-wide stack, so the flag keeps one push to one
+    // restore; a second push would leave the cross behind.
+    if (!cursorPushed) {
+        QApplication::setOverrideCursor(Qt::CrossCursor);
+        cursorPushed = true;
+    }
+    // Appended rather than assigned, so pictures hidden by an earlier call stay listed for
+    // endFeedback to show.
+    hidden += DragImage::hide();
+}
+
+// Takes back the one push of the cross, if there is one.
+void popCrossCursor(bool& cursorPushed)
+{
+    if (!cursorPushed)
+        return;
+    QApplication::restoreOverrideCursor();
+    cursorPushed = false;
+}
+
+// Gives the drag its own look back. Without feedback there is nothing to undo, so a refused drag
+// can come here on every move.
+void endFeedback(bool& cursorPushed, DragImages& hidden)
+{
+    popCrossCursor(cursorPushed);
+    DragImage::show(hidden);
+    hidden.clear();
+}
+
+}  // namespace
 
 MapContainerView::MapContainerView(QWidget* parent) : QWidget(parent)
 {
@@ -47,49 +90,42 @@
 void MapContainerView::dragEnterEvent(QDragEnterEvent* event)
 {
     if (qualifies(*event) && m_delegate && m_delegate->acceptsAssetAttributes()) {
-        // The override cursor is an application-wide stack, so the flag keeps one push to one
-        // restore; a second push would leave the cross behind.
-        if (!m_cursorPushed) {
-            QApplication::setOverrideCursor(Qt::CrossCursor);
-            m_cursorPushed = true;
-        }
-        // Appended rather than assigned, so pictures hidden by an earlier enter stay listed for
-        // the leave to show.
-        m_hiddenDragImages += DragImage::hide();
+        beginFeedback(m_cursorPushed, m_hiddenDragImages);
         event->setDropAction(Qt::LinkAction);
         event->accept();
         return;
     }
+    // An earlier enter without a leave may have left its feedback up.
+    endFeedback(m_cursorPushed, m_hiddenDragImages);
     event->ignore();
 }
 
 void MapContainerView::dragMoveEvent(QDragMoveEvent* event)
 {
     if (qualifies(*event) && m_delegate && m_delegate->acceptsAssetAttributes()) {
+        // Only after a refused move is the cross missing here; while it is up, the pictures need
+        // no second search.
+        if (!m_cursorPushed)
+            beginFeedback(m_cursorPushed, m_hiddenDragImages);
         event->setDropAction(Qt::LinkAction);
         event->accept();
         return;
     }
+    // The owner can stop accepting while the drag is over the map, and the cross must not go on
+    // promising a drop.
+    endFeedback(m_cursorPushed, m_hiddenDragImages);
     event->ignore();
 }
 
 void MapContainerView::dragLeaveEvent(QDragLeaveEvent* event)
 {
-    if (m_cursorPushed) {
-        QApplication::restoreOverrideCursor();
-        m_cursorPushed = false;
-    }
-    DragImage::show(m_hiddenDragImages);
-    m_hiddenDragImages.clear();
+    endFeedback(m_cursorPushed, m_hiddenDragImages);
     QWidget::dragLeaveEvent(event);
 }
 
 void MapContainerView::dropEvent(QDropEvent* event)
 {
-    if (m_cursorPushed) {
-        QApplication::restoreOverrideCursor();
-        m_cursorPushed = false;
-    }
+    popCrossCursor(m_cursorPushed);
     m_hiddenDragImages.clear();  // the drag ends with the drop, and its picture with it
     if (!qualifies(*event) || !m_delegate) {
         event->ignore();
